Both zone viewers have a player selector with a previous and a next arrow, and each builder sets these controls up from its own copy of the same code. The two long arrow tooltips are written out twice, the selector is created, named and stored in the same steps in both places, and the right area needs a list of casts just to give three widgets one resize mode. A wording fix can easily reach one viewer and miss the other. Please have the shared parts stated once, with positions, callbacks, tooltips and resize behaviour unchanged in both viewers.

Both builders make the same group of controls: a `PullDownSelectorClass` for the owner of the viewed zone, then an arrow for the previous player and one for the next. The selector goes through four identical steps in each. It is added to the parent, set up with a rectangle and a callback, named with `kSelectorTooltip`, and stored in `controls.playerSelector`. Only the parent, the rectangle and the callback differ between the two viewers.

The arrows repeat more than that. The previous-player tooltip is a two-line literal that stands in both builders, and so does the next-player tooltip. The selector's own text is already the constant `kSelectorTooltip`, so the arrows are the odd ones out. If someone rewords an arrow tooltip for the viewer under the table, nothing reminds them that the right area has its own copy, and the two viewers would then describe the same control differently.

I give the two arrow texts constants of their own beside `kSelectorTooltip`, named `kPreviousPlayerTooltip` and `kNextPlayerTooltip`. Both arrow texts open with the same sentence as the selector's text, and I considered building them from it. A `constexpr const char*` cannot be joined to a literal by adjacency, so that would take a macro or a `std::string` built at run time. Two full constants are simpler, and they keep the tooltips as plain literals with static storage, which is what `AddArrowButton` receives today.

For the selector I add a small helper, `AddPlayerSelector`. It takes the parent, the viewer's `ZoneViewerControls`, the rectangle and the callback, performs the four steps in their present order, and returns the selector. Storing the pointer inside the helper means that a builder cannot create the selector and forget to record it. Returning it matters too, because the builder under the table needs `GetRight()` to place the first arrow and the right area needs to set the resize mode.

I also considered one helper for the whole group of three controls and decided against it. Under the table the controls stand in a row, each placed from the right edge of the one before, with gaps of 3 and 2 and arrow images 1 and 0. In the right area the arrows are stacked above the selector, with a computed height and images 2 and 3. A common function would need so many coordinates and image numbers that its calls would be harder to read than the code they replace. Layout therefore stays in the builders, and only what is really the same moves out.

The resize loop in the right area is the other awkward spot. It casts three pointers to `ObjectClass*` so that the braced list has one element type, and it needs a comment to explain why. All of that exists to call `SetResizeMode(2)` three times. Three direct calls say the same thing in fewer lines without any cast. I replace the comment with one that says what mode 2 does here: it keeps the distance to the page's upper edge. The builder under the table sets no resize mode on these controls, so I leave the mode out of the helper, where it would change that pane.

Take the pane under the table without shared tabs, where the selector starts at x 9, and let `tab` be 14. Today the selector is 41 wide and ends at 50, the previous arrow starts at 53 and ends at 67, and the next arrow starts at 69. With the helper the selector gets the same 9, `top`, 41 and `tab`, and the two `GetRight()` steps between the controls are untouched, so the arrows still start at 53 and 69.

For the right area take `avatarY` 332, a page width of 200 and a `kBar` of 14. The selector sits at 54, 332 and is 144 wide both before and after. `arrowHeight` is 15 and `downY` is 348, so the arrows start at 348 and 365, again both before and after. All three controls still end up with resize mode 2. The order in which they are added to the page is unchanged as well, which matters if drawing or input follows the order of the children.

Callers notice nothing. The builders keep their signatures, and the game window's panels call them as before. The new names belong among the file's local helpers, beside the constant they use, and no header has to change. The callback parameter is an `ObjectCallback`, which matches the selector functions, since they take no arguments and return nothing.

Existing tests that build these panes should pass as they are. A test that pins this down would build both viewers and check that each `playerSelector` is set, that the previous arrows of the two viewers carry the same tooltip, and likewise the next arrows. It could also check the positions from the two examples, and that the right area's selector and arrows are anchored to the top through `GetIsTopAnchored()`.

@@ -156,6 +156,24 @@
     "of the selected player; drop cards on it to move them there.";
 constexpr const char* kSelectorTooltip =
     "This player selector allows you to change the owner of the game zone you are viewing in this window.";
+constexpr const char* kPreviousPlayerTooltip =
+    "This player selector allows you to change the owner of the game zone you are viewing in this window. This "
+    "button specifically selects the previous player.";
+constexpr const char* kNextPlayerTooltip =
+    "This player selector allows you to change the owner of the game zone you are viewing in this window. This "
+    "button specifically selects the next player.";
+
+// A zone viewer's player selector with its tooltip, stored in the viewer's controls. The caller
+// places the arrows, since each viewer lays them out in its own way.
+PullDownSelectorClass* AddPlayerSelector(ViewportClass* parent, ZoneViewerControls& controls, int x, int y, int width,
+                                         int height, ObjectCallback change)
+{
+    auto* selector = Add(parent, new PullDownSelectorClass());
+    selector->Setup(parent, x, y, width, height, change);
+    selector->SetName(kSelectorTooltip);
+    controls.playerSelector = selector;
+    return selector;
+}
 
 // The tool row: each control stands its gap right of the previous one's right edge (or, for the
 // reset buttons after a label, right of the label's left edge).
@@ -383,20 +401,13 @@
     // The last tab has already left 1 pixel behind it, so 7 more make a gap of 8. Without shared
     // tabs the selector starts at 2 + 7 = 9.
     x += 8 - 1;
-    auto* selector = Add(zonePane, new PullDownSelectorClass());
-    selector->Setup(zonePane, x, top, 41, tab, BelowTablePlayerSelectorFunction);
-    selector->SetName(kSelectorTooltip);
-    controls.playerSelector = selector;
+    auto* selector = AddPlayerSelector(zonePane, controls, x, top, 41, tab, BelowTablePlayerSelectorFunction);
     x = selector->GetRight() + 3;
-    controls.arrowButtons[0] = AddArrowButton(
-        zonePane, x, top, tab, tab, 1, PreviousPlayerBelowTableFunction,
-        "This player selector allows you to change the owner of the game zone you are viewing in this window. This "
-        "button specifically selects the previous player.");
+    controls.arrowButtons[0] = AddArrowButton(zonePane, x, top, tab, tab, 1, PreviousPlayerBelowTableFunction,
+                                              kPreviousPlayerTooltip);
     x = controls.arrowButtons[0]->GetRight() + 2;
-    controls.arrowButtons[1] = AddArrowButton(
-        zonePane, x, top, tab, tab, 0, NextPlayerBelowTableFunction,
-        "This player selector allows you to change the owner of the game zone you are viewing in this window. This "
-        "button specifically selects the next player.");
+    controls.arrowButtons[1] =
+        AddArrowButton(zonePane, x, top, tab, tab, 0, NextPlayerBelowTableFunction, kNextPlayerTooltip);
     x = controls.arrowButtons[1]->GetRight() + 1;
     // Counting starts again from 0, so the tabs made below fill the slots from the front and the
     // grouping sees just these.
@@ -456,28 +467,20 @@
     avatar->SetResizeMode(2);
     area.zoneOwnerAvatar = avatar;
 
-    auto* selector = Add(zonesPage, new PullDownSelectorClass());
-    selector->Setup(zonesPage, 54, avatarY, width - 56, kBar, RightAreaPlayerSelectorFunction);
-    selector->SetName(kSelectorTooltip);
-    controls.playerSelector = selector;
+    auto* selector =
+        AddPlayerSelector(zonesPage, controls, 54, avatarY, width - 56, kBar, RightAreaPlayerSelectorFunction);
     // The selector and both arrows have to fit beside the avatar's 50 pixels: (50 - 14) / 2 - 3
     // gives arrows 15 high. They start 16 and 33 below avatarY, and the second one ends at 48.
     const int arrowHeight = (50 - kBar) / 2 - 3;
     const int downY = avatarY + kBar + 2;
-    controls.arrowButtons[0] = AddArrowButton(
-        zonesPage, 54, downY, width - 56, arrowHeight, 2, PreviousPlayerRightAreaFunction,
-        "This player selector allows you to change the owner of the game zone you are viewing in this window. This "
-        "button specifically selects the previous player.");
-    controls.arrowButtons[1] = AddArrowButton(
-        zonesPage, 54, downY + arrowHeight + 2, width - 56, arrowHeight, 3, NextPlayerRightAreaFunction,
-        "This player selector allows you to change the owner of the game zone you are viewing in this window. This "
-        "button specifically selects the next player.");
-    // The casts give the list a single element type; the compiler cannot deduce one from pointers
-    // to different classes.
-    for (ObjectClass* widget :
-         {static_cast<ObjectClass*>(selector), static_cast<ObjectClass*>(controls.arrowButtons[0]),
-          static_cast<ObjectClass*>(controls.arrowButtons[1])})
-        widget->SetResizeMode(2);
+    controls.arrowButtons[0] = AddArrowButton(zonesPage, 54, downY, width - 56, arrowHeight, 2,
+                                              PreviousPlayerRightAreaFunction, kPreviousPlayerTooltip);
+    controls.arrowButtons[1] = AddArrowButton(zonesPage, 54, downY + arrowHeight + 2, width - 56, arrowHeight, 3,
+                                              NextPlayerRightAreaFunction, kNextPlayerTooltip);
+    // All three keep their distance to the page's upper edge.
+    selector->SetResizeMode(2);
+    controls.arrowButtons[0]->SetResizeMode(2);
+    controls.arrowButtons[1]->SetResizeMode(2);
 
     // The column goes on upwards above the avatar. With avatarY 332, y starts at 316 and game zone
     // 0 takes 302 to 316, with the later zones above it.
